The rule for which player ids may travel in a hello has no direct test here, although a caller has to check an id before encoding it. Cover the accepted and refused ids at the rule's limits, and confirm that a received hello follows the same rule.

Hello.h declares isValidPlayerID, and encodeHello requires its caller to pass a valid id. The tests never call isValidPlayerID, and the opening comment does not list the id rule among the topics it names. If that function drifted away from what decodeHello accepts, one side could send a hello that the other side refuses, and no test would name isValidPlayerID as the cause. I want the rule pinned where a sender would ask about it.

I could call isValidPlayerID alone, but the more useful property is that both directions agree. So each case in the new test carries one expected answer, and I compare it both with isValidPlayerID and with whether decodeHello returns a value for a body holding that id. I build the body with helloBytes rather than encodeHello, because encodeHello requires a valid id and six of these nine cases break that requirement. The alias stays empty and the version, group and attributes are fixed, so only the id decides the result.

The header allows 1 to 64 bytes of visible ASCII, so the cases sit at those limits. On the accepted side are a single byte, 64 bytes, and the id "!~", which holds the first and last visible characters. On the refused side are the empty id, 65 bytes, a space, DEL and a non-ASCII letter. I also include an embedded NUL, built with an explicit length of 3, because a check that stopped at the NUL would see only "a" and accept it.

For example, "!~" must give true from isValidPlayerID and a decoded hello, while "a\x7F" must give false and no hello. At present no direct call to isValidPlayerID checks either answer. Both checks print the case name, so a failure shows which id is wrong. The opening comment also has to mention player ids, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The hello's bytes, what a peer's hello may hold, the alias rules, and which hellos meet.
+// The hello's bytes, what a peer's hello may hold, which player ids may travel, the alias rules,
+// and which hellos meet.
 #include "varko/multiplayer/linux/Hello.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,31 @@
     EXPECT_TRUE(decodeHello(longestId.data(), longestId.size()).has_value());
 }
 
+TEST(LinuxHello, PlayerIDsFollowOneRuleBothWays) {
+    struct Case {
+        const char* name;
+        std::string id;
+        bool valid;
+    };
+    const std::vector<Case> cases = {
+        {"one byte", "a", true},
+        {"first and last visible characters", "!~", true},
+        {"64 bytes", std::string(64, 'i'), true},
+        {"empty", "", false},
+        {"65 bytes", std::string(65, 'i'), false},
+        {"space", "a b", false},
+        {"DEL", "a\x7F", false},
+        {"non-ASCII", "p\xC3\xA9", false},
+        {"NUL inside", std::string("a\0b", 3), false},
+    };
+    // An id that may be sent is accepted on arrival, and one that may not is refused there too.
+    for (const Case& c : cases) {
+        EXPECT_EQ(isValidPlayerID(c.id), c.valid) << c.name;
+        const Bytes body = helloBytes(1, c.id, "", 0, 0);
+        EXPECT_EQ(decodeHello(body.data(), body.size()).has_value(), c.valid) << c.name;
+    }
+}
+
 TEST(LinuxHello, AliasesTravelCleaned) {
     struct Case {
         std::string alias;
